A trigger script has no way to tell which relation it runs for, or whether it runs as a put, rm or replace trigger. One audit script attached to several relations, or to more than one kind of trigger, therefore has to be copied with the name and kind written into each copy, and the copies drift apart.

Let a trigger script read this from a rule `_event[relation, kind]`. It holds one row, with the relation's name and "put", "rm" or "replace". Scripts that define their own `_event`, or do not apply it, must run as they do today.

A trigger reaches the host through `run_one_trigger`, which gets the context, the clean-up ranges, the trigger's text and an optional `InjectedRows`. Neither the relation nor the kind of trigger is among its parameters. The three callers know both, because each loops over `rel.put_triggers`, `rel.rm_triggers` or `rel.replace_triggers`, but they drop that knowledge at the call. The script sees `_new` and `_old` in the put and rm cases and no injected rule at all in the replace case.

The two row rules do not help a script to work out where it is. Their heads are column lists, so two relations with the same columns look the same from inside the script. A text shared by a put trigger and an rm trigger can at best guess from the rows, and a replace trigger has no rows to guess from. An audit script that wants to write the relation's name beside each change must carry that name as a literal, which is what forces one copy per relation.

The mechanism for telling it is already here: a constant rule placed in the parsed program before the host runs it. I add a third such rule, `_event`, headed by `relation` and `kind`, with one row. It goes through `add_constant_rule` like the other two, so the host sees nothing of a new sort. Two columns in one row are enough, since a script can join them with `_new` or `_old` in an ordinary rule body.

I consider passing the two facts as script parameters instead. `parse_trigger` takes only the text and the time, and its contract says the text is parsed with no parameters. Parameters would therefore mean a change to the host interface and to whatever implements it. Replacing a marker inside the text before parsing is worse, because it shifts the spans that error labels index and needs quoting rules for the name.

The simplest form would add `_event` to every program without looking. I do not want that, because `add_constant_rule` ends in `insert_or_assign`, which would silently replace a rule of that name that a script already defines. The names `_new` and `_old` are established as injected names, but `_event` is not, and an existing trigger may well use it for a helper rule. So a program that defines `_event` keeps its own definition.

I also leave the program alone when it does not apply `_event`. A replace trigger's program goes to the host exactly as parsed today, and a put or rm trigger's program gains just two rules. Keeping it so for scripts that ignore the new rule means their programs are the same as before, rule for rule. It also spares the small allocation of the row for every trigger that has no use for it.

That condition needs a walk over the syntax tree. A rule can be applied in two sorts of place: as a `RuleApply` atom in the body of a Horn clause, and as a `FixedRuleArg::Rule` input of a fixed-rule application. Body atoms nest through `Negation`, `Conjunction` and `Disjunction`, so the walk recurses into those three. The remaining atom kinds name stored relations or indices, or hold expressions, and none of them applies a rule, so they answer false.

Searching the text for `_event` would be shorter, but it is wrong in both directions that matter. It would match a string literal, a comment, a stored relation or a longer name such as `_events`. The tree gives the exact name. For the comparison I use the order of `Symbol`, since that is what keys `program.rules`, and the syntax tree's contract says this order goes by the bytes of the name alone and that spans take no part. Two symbols where neither sorts before the other therefore have the same name, wherever they stand in the script.

Take a relation `orders` with the put trigger `?[r, k] := _event[r, k]`. Under the present lines the program handed to `run_trigger` holds `?`, `_new` and `_old`, and nothing defines `_event`, so the run probably fails with the compiler's error about an unknown rule. Under the new lines the walk finds the `RuleApply` named `_event`, no definition exists, and the program gains that rule with the single row `["orders", "put"]`. The same text among the rm triggers gets `["orders", "rm"]`.

Now take the replace trigger `?[k] := _event[_, k]` on the same relation. Today `injected` is null, so the program stays at its one rule and has the same gap. With the change it holds `?` and `_event`, whose row is `["orders", "replace"]`. The call in `run_replace_triggers` still passes `nullptr` for the rows, so `_new` and `_old` stay absent there, as its contract says. By contrast, a put trigger `?[k] := _new[k, _]` ends up with the same three rules before and after.

The place of the injection matters for errors. It has to come after the parse, because it needs the tree, and outside the `injected != nullptr` branch, because replace triggers must get the rule too. I do not turn the null `InjectedRows` into an empty one to carry the new facts: the catch clause uses that same pointer to decide whether the attached source text gets a trailing blank. Keeping the pointer's meaning leaves that text unchanged for all three kinds.

The kind values are the short words put, rm and replace, matching the trigger lists they come from. They describe the trigger, not the store option of the statement. The insert and update branches also go through `run_put_triggers`, so a script fired by either reads "put". That seems the right reading, since the script was registered as a put trigger, and the finer operation is not known at this point anyway.

For the name I use `rel.name` from the handle that the caller passes. In the replace case the caller hands over the handle of the old relation. A replacement keeps the relation's name, so the name should be the one users know, though that call is worth confirming in a test. None of the three public functions changes its signature, so the branches that call them compile as they are.

A test should pin down the row for each of the three kinds, and the same text attached to two relations giving two names. It should apply `_event` inside a negation and inside a disjunction, and as the input of a fixed rule, since those are the paths where the walk could miss it. Two more cases guard compatibility: a script with its own `_event` rule must see its own rows, and a script that does not apply the rule must reach the host with no `_event` in `program.rules`.

@@ -1,6 +1,10 @@
 // Running trigger scripts after a statement's rows are written, and the change records.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "expr/expr.hpp"
@@ -15,8 +19,10 @@
 // one set of store calls for temporary and persistent relations alike. A branch asks
 // should_collect whether to gather rows, then passes them to run_put_triggers or run_rm_triggers.
 // These inject the rows into each parsed trigger as the constant rules _new and _old, run it
-// through the host and append the key ranges it returns to clear_ranges. The change record is made
-// last, because it takes over the row vectors.
+// through the host and append the key ranges it returns to clear_ranges. A trigger of any kind,
+// replace triggers included, that applies the rule _event without defining it gets that rule too:
+// one row of the relation's name and the trigger's kind. The change record is made last, because
+// it takes over the row vectors.
 std::vector<Symbol> column_symbols(std::span<const ColumnDef> a,
                                    std::span<const ColumnDef> b = {}) {
   std::vector<Symbol> out;
@@ -41,6 +47,72 @@
   program.rules.insert_or_assign(Symbol(ShortStr(name)), RuleSet{std::move(app)});
 }
 
+// The rule that tells a trigger what it runs for, headed [relation, kind]. The text of a trigger
+// may be shared by several relations and kinds, and nothing else in the program names them.
+constexpr std::string_view kEventRule = "_event";
+
+// Symbols order by their names alone, as the keys of a program's rules do; two that stand at
+// different places of a script still match here.
+bool same_rule_name(const Symbol& a, const Symbol& b) { return !(a < b) && !(b < a); }
+
+bool atom_applies_rule(const ParsedAtom& atom, const Symbol& name);
+
+bool any_atom_applies_rule(const std::vector<ParsedAtom>& atoms, const Symbol& name) {
+  return std::any_of(atoms.begin(), atoms.end(),
+                     [&name](const ParsedAtom& a) { return atom_applies_rule(a, name); });
+}
+
+// Whether the atom, or one nested in it, applies the rule `name`. The kinds not tested here read
+// stored relations and indices or hold expressions, and apply no rule.
+bool atom_applies_rule(const ParsedAtom& atom, const Symbol& name) {
+  if (const auto* apply = std::get_if<ParsedAtom::RuleApply>(&atom.node)) {
+    return same_rule_name(apply->name, name);
+  }
+  if (const auto* negation = std::get_if<ParsedAtom::Negation>(&atom.node)) {
+    return atom_applies_rule(negation->inner.get(), name);
+  }
+  if (const auto* all = std::get_if<ParsedAtom::Conjunction>(&atom.node)) {
+    return any_atom_applies_rule(all->inner, name);
+  }
+  if (const auto* any = std::get_if<ParsedAtom::Disjunction>(&atom.node)) {
+    return any_atom_applies_rule(any->inner, name);
+  }
+  return false;
+}
+
+// Whether any definition of the program applies the rule `name`, in the body of a Horn clause or
+// as an input of a fixed rule.
+bool program_applies_rule(const RuleProgram& program, const Symbol& name) {
+  for (const auto& entry : program.rules) {
+    const RuleSet& definitions = entry.second;
+    if (definitions.is_fixed()) {
+      for (const FixedRuleArg& arg : definitions.fixed().rule_args) {
+        const auto* input = std::get_if<FixedRuleArg::Rule>(&arg.node);
+        if (input != nullptr && same_rule_name(input->name, name)) return true;
+      }
+    } else {
+      for (const InlineRule& clause : definitions.rules()) {
+        if (any_atom_applies_rule(clause.body, name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds the rule _event with its one row. A program that defines the name itself keeps its own
+// rule, and one that does not apply it is left as it is.
+void add_event_rule(RuleProgram& program, const RelationHandle& rel, std::string_view kind) {
+  const Symbol name = Symbol(ShortStr(kEventRule));
+  if (program.rules.contains(name) || !program_applies_rule(program, name)) return;
+  std::vector<Symbol> head;
+  head.emplace_back(ShortStr("relation"));
+  head.emplace_back(ShortStr("kind"));
+  std::vector<Tuple> rows;
+  rows.push_back(Tuple{DataValue::str(rel.name), DataValue::str(kind)});
+  add_constant_rule(program, kEventRule, std::move(head),
+                    std::make_shared<const std::vector<Tuple>>(std::move(rows)));
+}
+
 struct InjectedRows {
   std::vector<Symbol> new_head;
   std::shared_ptr<const std::vector<Tuple>> new_rows;
@@ -51,7 +123,8 @@
 // Parses, injects, runs; errors of the run get the trigger's text as their source text when they
 // carry none (followed by a blank for put and rm triggers, alone for replace triggers).
 void run_one_trigger(MutationContext& ctx, std::vector<KeyRange>& clear_ranges,
-                     const std::string& text, const InjectedRows* injected) {
+                     const RelationHandle& rel, std::string_view kind, const std::string& text,
+                     const InjectedRows* injected) {
   // A mutation may come without a host as long as no trigger has to run; this is where one becomes
   // necessary.
   if (ctx.host == nullptr) internal_error("a trigger must run but the mutation has no host");
@@ -62,6 +135,8 @@
     add_constant_rule(program, "_new", injected->new_head, injected->new_rows);
     add_constant_rule(program, "_old", injected->old_head, injected->old_rows);
   }
+  // Outside the branch above, since replace triggers have no rows but may ask for the event.
+  add_event_rule(program, rel, kind);
   // Stands in for a null watched set, because run_trigger takes a reference.
   static const WatchedRelations kNone;
   try {
@@ -113,7 +188,9 @@
     // pointers, so several triggers read the same vectors instead of a copy each.
     const InjectedRows injected{full, trigger_rows(new_rows, is_watched), full,
                                 trigger_rows(old_rows, is_watched)};
-    for (const std::string& t : rel.put_triggers) run_one_trigger(ctx, clear_ranges, t, &injected);
+    for (const std::string& t : rel.put_triggers) {
+      run_one_trigger(ctx, clear_ranges, rel, "put", t, &injected);
+    }
   }
   if (is_watched)
     record_change(ctx, rel, ChangeKind::Put, std::move(new_rows), std::move(old_rows));
@@ -129,16 +206,21 @@
                                 trigger_rows(new_rows, is_watched),
                                 column_symbols(rel.metadata.keys, rel.metadata.non_keys),
                                 trigger_rows(old_rows, is_watched)};
-    for (const std::string& t : rel.rm_triggers) run_one_trigger(ctx, clear_ranges, t, &injected);
+    for (const std::string& t : rel.rm_triggers) {
+      run_one_trigger(ctx, clear_ranges, rel, "rm", t, &injected);
+    }
   }
   if (is_watched) record_change(ctx, rel, ChangeKind::Rm, std::move(new_rows), std::move(old_rows));
 }
 
-// Passes no injected rows, so _new and _old are not added to the script. Unlike the put and rm
-// runs this does not look at fire_triggers, which leaves that decision to the caller.
+// Passes no injected rows, so _new and _old are not added to the script; _event is, when the
+// script applies it. Unlike the put and rm runs this does not look at fire_triggers, which leaves
+// that decision to the caller.
 void run_replace_triggers(MutationContext& ctx, std::vector<KeyRange>& clear_ranges,
                           const RelationHandle& rel) {
-  for (const std::string& t : rel.replace_triggers) run_one_trigger(ctx, clear_ranges, t, nullptr);
+  for (const std::string& t : rel.replace_triggers) {
+    run_one_trigger(ctx, clear_ranges, rel, "replace", t, nullptr);
+  }
 }
 
 // The temporary store has no locking read, so for_update matters only for persistent relations.
